When a quantity is converted to other units, the result can fall outside the range from 1e-45 to 1e38 that the program stores. Today the stored value is then set to the nearest limit without a word. Replicates that receive the edited well's quantity, and the modified-well listing after a change of units, skip the limit altogether, so they can disagree with the stored quantities. Please hold the converted quantities in these places to the same range, and show an error bar message when a standard's stored quantity had to be limited. Otherwise the user works with a wrong amount unknowingly.

The range of a stored quantity is defined in one place: Limited clamps to 1e-45 at the bottom and 1e38 at the top. It returns the clamped number and nothing else, so a caller that wants to know whether the clamp did anything has to compare the values itself. ApplyNewUnitsToSDL does not compare. It writes Limited(sample->Quantity * factor) and moves on, so a change of units can replace a standard's amount by an unrelated number in silence.

Other conversions do not use the limit at all. CarriedQuantity multiplies entry.Quantity by the factor and returns the raw product, and that product goes both into the list of modified wells and into the replicate's sample. ApplyFactorToModWells multiplies the number in column 5 of the listing and writes the product back as text. The edited well itself does go through Limited, so the same conversion can end in two different numbers depending on which path a well takes.

Take a standard of 1e36 in the analysed layer and another layer whose units need a factor of 1000. The product is 1e39. Under the present lines the edited well stores 1e38 in that other layer, while a replicate stores 1e39, so two members of one group no longer agree. With the new lines both store 1e38, and the error bar says that a limit was applied.

A change of units with the same numbers shows the second half of the problem. Today the plate stores 1e38 for that standard and its row in the listing shows a value of 1e39. Afterwards the listing shows 1e38 as well. The message matters here because the step cannot be undone by converting back: 1e38 times 0.001 gives 1e35, not the 1e36 the user started with. An ordinary 5 becomes 5000 before and after, with no message.

I want one function that multiplies, limits and records whether the limit replaced the result. Converted does this and sets a flag that it never clears, so a loop over the plate can share one flag and report once. The alternative is to write Limited around each product and compare at each call site. That repeats the comparison, and it is how the paths came to differ in the first place.

Zero needs care, because a sample record stores 0 for "no quantity" and Limited would turn it into 1e-45. CarriedQuantity can meet a 0, and so can the listing, so Converted returns 0 unchanged and does not set the flag. In UpdateDAEditedWells a typed 0 still has to become 1e-45 as it does now. The call to Limited after the conversion stays for that reason, and for a converted number it has no further effect. The kNoQuantity marker returns from CarriedQuantity before any conversion, so it is never clamped to 1e38.

A factor of 0 still means that no conversion exists. CarriedQuantity passes the number through in that case, and the edited well keeps the present message about unrelated units. I leave that behaviour alone, since the new message is about conversions that do happen. In ApplyNewUnitsToSDL the flag can only be set where the factor is not 0, because wells are skipped before the conversion otherwise.

For a post-run edit I report at the moment of conversion, through ConvertedWithWarning. The neighbouring branch for unrelated units already calls ErrorBarMessage from inside the sample loop, so this follows the existing pattern. ChangeOrigRepDefinition and GetDAChangedReplicates are void, and giving them a result would alter their declarations, so warning inside the conversion also keeps their interface as it is. A group with several limited members repeats the same text, which is worded so that repetition does not make it wrong.

A change of units can touch every well of the layer, so there I collect the flag and show one message after the display has been refreshed. ApplyFactorToModWells only rewrites text for quantities that ApplyNewUnitsToSDL has probably handled just before. It applies the limit but ignores the flag, because a second message would tell the user nothing new. The calculated quantity of an unknown goes through ApplyUnitFactorToUknQuant, whose handling of the range I leave alone and which still has to be checked separately.

CarryInto currently receives entry 0 and the factor and computes the carried quantity a second time, although its callers have already stored it in rec. With a warning inside the conversion, that would double each message. I therefore pass rec itself. It is a copy of the entry with the well, the dye code and the converted quantity filled in, so CarryInto needs neither the factor nor a separate dye code. The listing entry and the stored sample then take their number from the same field, which is what the comment in ChangeOrigRepDefinition asks for.

Converted compares the product with its limited value exactly. A product that rounding puts a hair above 1e38 would therefore raise the message although the loss is negligible. I accept that, since amounts at this edge are almost certainly typing errors and a tolerance would need its own justification. Callers keep their signatures and statuses: the save page calls UpdateDAEditedWells(true) and UpdateDAUnits with the same arguments and gets the same kind of answer.

Tests should use a standard of 1e36 with nanograms and picograms. One case edits a well with Apply to Replicates across layers of different units and expects 1e38 in the edited well and its replicate, together with the message. Another changes the units and expects 1e38 in the plate and in the listing, with one message. A third converts an ordinary 5 to 5000 and expects no such message, and a last one checks that a sample with quantity 0 still holds 0 after a change of units.

@@ -36,9 +36,35 @@
 
 // Zero and negative input also come back as 1e-45, so a standard typed as 0 is stored as a tiny
 // positive amount and not as the 0 that CarryInto writes for "no quantity". A caller that wants 0
-// to stay 0 must test for it first, as ApplyNewUnitsToSDL does.
+// to stay 0 must test for it first, as Converted does.
 double Limited(double quantity) {
     return std::clamp(quantity, 1e-45, 1e38);
+}
+
+// A quantity in other units, held within the range of Limited. A quantity of 0 means "none" and
+// stays 0. The flag becomes true when a limit replaced the result and is otherwise left as it was,
+// so one flag can serve a whole loop: 1e36 with factor 1000 gives 1e38 and sets it.
+double Converted(double quantity, double factor, bool& heldAtLimit) {
+    if (quantity == 0.0) return 0.0;
+    const double product = quantity * factor;
+    const double limited = Limited(product);
+    if (limited != product) heldAtLimit = true;
+    return limited;
+}
+
+void WarnHeldAtLimit() {
+    platform::Ui().ErrorBarMessage(
+        "One or more converted quantities were outside the range from 1E-45 to 1E+38 and were set to "
+        "the nearest limit.",
+        2, true);
+}
+
+// For the single conversions of an edit, which have no loop to collect the flag in.
+double ConvertedWithWarning(double quantity, double factor) {
+    bool heldAtLimit = false;
+    const double converted = Converted(quantity, factor, heldAtLimit);
+    if (heldAtLimit) WarnHeldAtLimit();
+    return converted;
 }
 
 // The pointer leads into the well's own Samples, so it holds only while that well stays in place
@@ -69,24 +95,23 @@
     if (entry.Quantity == kNoQuantity) return kNoQuantity;
     // A factor of 0 means that no conversion applies, so the number passes through unchanged: 5
     // with factor 1000 becomes 5000, while 5 with factor 0 stays 5.
-    return factor != 0.0 ? entry.Quantity * factor : entry.Quantity;
-}
-
-// Copies the edit into the first sample of the dye. The type and replicate are written for members
-// of the previous group, which move along with the edited well; members of the new group already
-// match on both. The "none" markers of the entry turn into 0 here, because that is how a well
-// record stores a missing replicate or quantity.
-void CarryInto(WellInfoRec& copy, std::int32_t dyeCode, const ModifiedWellVASRec& entry, double factor,
-               bool withTypeAndReplicate) {
-    WellSampleRecord* sample = FirstSampleOf(copy, dyeCode);
+    return factor != 0.0 ? ConvertedWithWarning(entry.Quantity, factor) : entry.Quantity;
+}
+
+// Copies a replicate's record into the first sample of its dye. The record's quantity is already in
+// the units of that well. The type and replicate are written for members of the previous group,
+// which move along with the edited well; members of the new group already match on both. The "none"
+// markers of the record turn into 0 here, because that is how a well record stores a missing
+// replicate or quantity.
+void CarryInto(WellInfoRec& copy, const ModifiedWellVASRec& rec, bool withTypeAndReplicate) {
+    WellSampleRecord* sample = FirstSampleOf(copy, rec.DyeCode);
     if (sample == nullptr) return;
     if (withTypeAndReplicate) {
-        sample->SampleTypeId = entry.SampleType;
-        sample->ReplicateNumber = entry.ReplicateNumber == kNoReplicate ? 0 : entry.ReplicateNumber;
+        sample->SampleTypeId = rec.SampleType;
+        sample->ReplicateNumber = rec.ReplicateNumber == kNoReplicate ? 0 : rec.ReplicateNumber;
     }
-    const double quantity = CarriedQuantity(entry, factor);
-    sample->Quantity = quantity == kNoQuantity ? 0.0 : quantity;
-    sample->SampleId = entry.SampleId;
+    sample->Quantity = rec.Quantity == kNoQuantity ? 0.0 : rec.Quantity;
+    sample->SampleId = rec.SampleId;
 }
 
 }  // namespace
@@ -203,13 +228,15 @@
                         double factor = 0.0;
                         ps::CalculateUnitsConversionFactor(analysedUnits, sample.QuantityCode, factor);
                         if (factor != 0.0)
-                            quantity *= factor;
+                            quantity = ConvertedWithWarning(typed, factor);
                         else
                             platform::Ui().ErrorBarMessage(
                                 "Unable to convert new standard quantity in other dye layers with unrelated "
                                 "units.",
                                 2, true);
                     }
+                    // A converted number is within the limits already, except for a typed 0, which
+                    // the conversion leaves alone and which becomes 1e-45 here.
                     const double limited = Limited(quantity);
                     // Only the analysed layer writes its limit back to the grid, because the text
                     // there is in that layer's units. Typing 0, for example, gives 1e-45; the cell
@@ -310,7 +337,7 @@
                 // listing, and as an edited well for the stored record. Both must get the same
                 // quantity.
                 modified.push_back(rec);
-                CarryInto(EditedCopy(editedWells, w), d, entry, factor, true);
+                CarryInto(EditedCopy(editedWells, w), rec, true);
             }
         }
     });
@@ -356,7 +383,7 @@
                 rec.ReplicateNumber = replicate;
                 rec.Quantity = CarriedQuantity(entry, factor);
                 modified.push_back(rec);
-                CarryInto(EditedCopy(editedWells, w), d, entry, factor, false);
+                CarryInto(EditedCopy(editedWells, w), rec, false);
             }
         }
     });
@@ -459,6 +486,8 @@
         const PSDocRec doc = workingPlate();
         const std::int32_t dyeCode = analysedDyeCode();
         const bool solved = analysis::modDDPCRStdCurveUtils::IsPCRStdCurveSolved(analyst_);
+        // Collected over all wells, so that a full plate gives one message and not one per well.
+        bool heldAtLimit = false;
         DADataRec* row = nullptr;
         for (DADataRec& r : daData_)
             if (r.DyeCode == dyeCode) row = &r;
@@ -474,10 +503,10 @@
             if (factor == 0.0) continue;
             bool converted = false;
             double quantity = 0.0;
-            // Zero means "no quantity" and must stay 0; passing it through Limited would turn it
-            // into 1e-45.
+            // Zero means "no quantity" and must stay 0; such a well may still have a calculated
+            // quantity, which the second branch looks for.
             if (sample->Quantity != 0.0) {
-                sample->Quantity = Limited(sample->Quantity * factor);
+                sample->Quantity = Converted(sample->Quantity, factor, heldAtLimit);
                 quantity = sample->Quantity;
                 converted = true;
             } else if (sample->SampleTypeId == ps::kSampleTypeUnknown && solved) {
@@ -495,6 +524,7 @@
         record.EditedWellCount = static_cast<std::int32_t>(record.Wells.size());
         if (record.EditedWellCount > 0) analysis::UpdatePSPostRunEditRec(analyst_, record);
         UpdateDisplayWithEdits(false);
+        if (heldAtLimit) WarnHeldAtLimit();
     });
 }
 
@@ -511,7 +541,11 @@
             // number where the well has none.
             if (grid.Text(1, row) != fluor || text.empty() || !common::IsNumberStringValid(text, true))
                 continue;
-            grid.SetText(5, row, QuantityText(platform::vb::Val(grid.Text(5, row)) * factor));
+            // The listing has to show the limited value that is stored. The flag is not used,
+            // because ApplyNewUnitsToSDL reports the limit for the stored quantities.
+            bool heldAtLimit = false;
+            const double converted = Converted(platform::vb::Val(grid.Text(5, row)), factor, heldAtLimit);
+            grid.SetText(5, row, QuantityText(converted));
         }
     });
 }
